When a micro-image shows several small bright objects, the depth estimator only tries the brightest one. If that object lies in another lens's cell or does not match, the lens keeps the depth of its surroundings, even though a dimmer object in its own cell is plainly visible. Dense particle scenes lose objects this way. The next brightest compact spots should be tried too, up to a small fixed number per lens. A lens that takes its depth from its brightest spot today should keep that object. Agreeing measurements of these dimmer spots should also count in the averaged depth.

The compact blob step in `Estimate` exists because a small bright object in front of its surroundings is lost when the whole disc is matched. It isolates the object, matches it alone and, if the object belongs to this lens, replaces the depth of the disc. Today this happens once per lens. `FindBlob` starts from `stats.peakX` and `stats.peakY`, the single peak of the disc, and every failure afterwards leads straight to the next lens.

That is too strict because of the cell rule. A lens takes an object's depth only when the object lies within `kBlobCell`, 0.6 pitches, of its centre. The brightest object in a micro-image has no particular reason to lie there, since neighbouring lenses see overlapping parts of the scene. So a bright particle in the next cell can hide a dimmer one in this cell, and the dimmer one is never examined here.

Take a pitch of 20 pixels, so the cell limit is 12 pixels, and assume the lens's optical centre and its centre pixel coincide and the `SeenFrom` correction is negligible. The brightest spot reads 9000 at offset (5, 0), a dimmer one reads 5000 at (-2, 1), and both match at virtual depth 3. The bright object then lies 3 * 5 = 15 pixels from the centre, outside the cell. The dimmer one lies 3 * sqrt(5), about 6.7 pixels away, inside it.

With the present lines the first object is stored in `sightings_[index]`, the distance test fails on 15 > 12, and `result` keeps whatever the disc gave. With the new lines the loop goes on to the spot at (-2, 1). If it passes the same cost, confidence and range tests and stands in front of the disc's depth, the lens reports depth 3 with `compact` set.

The alternative is to let the lens borrow the object from neighbours that measured it. That helps only when some neighbour sees the dim object as its own brightest spot, which fails in exactly the dense scenes where this matters. The lens has the pixels itself, so I prefer to measure them. This also keeps the existing rule that a lens must confirm an object before reporting it.

Finding the next peak needs care, because the second brightest pixel of a disc usually sits right beside the brightest. `NextPeak` therefore ignores pixels within the radius plus `kBlobMargin` of each blob already tried, and it also requires a pixel to be no darker than its eight neighbours. The distance rule handles a clipped, flat top, where several pixels share the peak value. The neighbour rule handles the flank outside that circle: a pixel there can still clear the contrast gate, but a brighter pixel towards the blob's centre disqualifies it.

A later peak can also be a bump on a brighter blob's side. The flood from it would then run into the brighter blob and produce a centroid that belongs to neither object. I give `FindBlob` a `ceiling` for this, and it refuses a blob once the flood visits a pixel above that value. For the first peak the ceiling is infinity, because a spot at the disc's edge may be brighter just outside the disc and is accepted today. For later peaks the ceiling is the peak's own value.

Reading eight neighbours introduces a bounds question, since a disc could touch the border of the image. `FindBlob` already refuses a peak whose window of `kBlobWindow` pixels leaves the image, so `NextPeak` skips those pixels from the start. The neighbour reads are then always inside the image, and no pixel is skipped that could have produced a blob.

The contrast gate stays the same for later spots. `NextPeak` starts its search at the mean plus `kBlobPeak` deviations, both taken from the whole disc. The bright object inflates that deviation slightly, which makes the gate a little stricter for dimmer spots. I accept that, because it errs on the side of ignoring texture.

The loop ends in four cases: a lens has kept an object, no peak is left, a peak turns out not to be a compact blob, or three blobs have been tried. Stopping on a shape failure matters most for the first peak. There a large bright object or a texture leaves the lens to the ordinary match as it does now. Stopping after a success means the brightest object in the cell wins, so a lens that takes its brightest object today still takes that one.

Storage needs attention because `sightings_` holds one entry per lens and the averaging step reads it. If a second object simply overwrote the first, a neighbour that owns the first object would lose a measurement it uses today. I give each lens `kBlobsPerLens` consecutive slots in the same vector instead. The kept object is moved to the first slot, so the averaging step knows which one is `own` without another field. The element type is unchanged.

In the averaging step, `add` now looks through the slots of a lens for one that agrees with `own` and stops at the first match, so a lens still contributes at most one value. One visible consequence is that an existing compact depth can shift slightly, because neighbours may now supply sightings of dimmer spots that agree with it. That is the purpose of the mean, and the agreement limits stay as they are.

The extra cost falls on lenses whose first spot was compact but not kept, which may run up to three blob matches instead of one. I choose three as a limit because each match scans all depth candidates. Lenses with `blobReach` at 0, with too low a peak, or with a disc that already matched well still leave before any of this. The runtime's call to `Estimate` needs no change, since the signature and the output type are the same.

A test should render two small spots at one known depth, the brighter in a neighbouring cell and the dimmer in the lens's own, and expect the lens to report that depth with `compact` set. A second case should place the brighter spot in the lens's own cell and check that it is still the one kept. A third should put a dim bump on the side of a bright spot from another cell and check that no compact depth comes from it. Two equally bright, separate spots are worth covering as well, because they exercise the handling of tied peak values.

@@ -221,6 +221,9 @@
 // A lens takes the object's depth only when the object lies in its own cell
 // (this many pitches from its centre): the lens's depth stands for that cell.
 constexpr float kBlobCell = 0.6f;
+// Blobs tried in one disc, brightest first, until one gives the lens its depth:
+// the brightest object a lens sees may well lie in another lens's cell.
+constexpr int kBlobsPerLens = 3;
 constexpr int kBlobRefineRounds = 3;
 // Nearer than the whole disc's depth by more than this (relative) to count as in front.
 constexpr float kBlobInFront = 0.02f;
@@ -251,11 +254,13 @@
     int shiftLoX = 0, shiftHiX = -1, shiftLoY = 0, shiftHiY = -1;
 };
 
-// The bright pixels connected to the disc's peak, when they form a compact blob:
+// The bright pixels connected to the peak in stats, when they form a compact blob:
 // they stay inside a window around the peak and cover little of the disc.
 // (cx, cy): the lens's centre pixel; the window must lie on the width x height image.
+// ceiling: a connected pixel brighter than this belongs to another object, which
+// the peak is only a shoulder of; there is no blob then.
 bool FindBlob(const float* image, int32_t cx, int32_t cy, int32_t width, int32_t height, const DiscStatistics& stats,
-              float discArea, Blob& blob) {
+              float discArea, float ceiling, Blob& blob) {
     constexpr int kSide = 2 * kBlobWindow + 1;
     const int32_t px = cx + stats.peakX, py = cy + stats.peakY;
     if (px < kBlobWindow || py < kBlobWindow || px + kBlobWindow >= width || py + kBlobWindow >= height) {
@@ -280,7 +285,11 @@
         if (wx == 0 || wy == 0 || wx == kSide - 1 || wy == kSide - 1) {
             return false;
         }
-        const float excess = origin[std::ptrdiff_t{wy} * stride + wx] - threshold;
+        const float value = origin[std::ptrdiff_t{wy} * stride + wx];
+        if (value > ceiling) {
+            return false;
+        }
+        const float excess = value - threshold;
         sum += excess;
         sx += excess * static_cast<float>(stats.peakX + wx - kBlobWindow);
         sy += excess * static_cast<float>(stats.peakY + wy - kBlobWindow);
@@ -314,6 +323,52 @@
         }
     }
     return true;
+}
+
+// Moves the peak in stats on to the brightest pixel of the disc outside the
+// `count` blobs already tried; false when none stands out enough. No pixel next to
+// it may be brighter: the flank of a tried blob is bright without being an object.
+// Pixels whose window leaves the image are passed over; FindBlob refuses them.
+bool NextPeak(const float* image, int32_t cx, int32_t cy, int32_t width, int32_t height,
+              const std::vector<DepthEstimator::Span>& disc, const Blob* tried, int count, DiscStatistics& stats) {
+    const auto isTried = [&](int x, int y) {
+        return std::any_of(tried, tried + count, [&](const Blob& blob) {
+            const float reach = blob.radius + kBlobMargin;
+            return (x - blob.x) * (x - blob.x) + (y - blob.y) * (y - blob.y) <= reach * reach;
+        });
+    };
+    const auto isTop = [&](const float* pixel) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const float* row = pixel + std::ptrdiff_t{dy} * width;
+            if (row[-1] > *pixel || row[0] > *pixel || row[1] > *pixel) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const std::ptrdiff_t at = std::ptrdiff_t{cy} * width + cx;
+    float peak = stats.mean + kBlobPeak * stats.deviation;
+    bool found = false;
+    for (const auto& span : disc) {
+        if (cy + span.dy < kBlobWindow || cy + span.dy + kBlobWindow >= height) {
+            continue;
+        }
+        const float* row = image + at + std::ptrdiff_t{span.dy} * width;
+        const int x0 = std::max<int>(span.dx0, kBlobWindow - cx);
+        const int x1 = std::min<int>(span.dx1, width - 1 - kBlobWindow - cx);
+        for (int x = x0; x <= x1; ++x) {
+            if (row[x] > peak && isTop(row + x) && !isTried(x, span.dy)) {
+                peak = row[x];
+                stats.peakX = x;
+                stats.peakY = span.dy;
+                found = true;
+            }
+        }
+    }
+    if (found) {
+        stats.peak = peak;
+    }
+    return found;
 }
 
 // Mean squared difference between the blob's region and its neighbours' samples
@@ -507,11 +562,12 @@
 
     const auto& lenses = grid.Lenses();
     out.assign(lenses.size(), LensDepth{});
-    sightings_.assign(lenses.size(), BlobSighting{});
+    // kBlobsPerLens entries for each lens; the object a lens keeps comes first.
+    sightings_.assign(lenses.size() * kBlobsPerLens, BlobSighting{});
     pool.ParallelFor(lenses.size(), 64, [&](size_t begin, size_t end) {
         std::vector<float> costs(static_cast<size_t>(steps));
         std::vector<float> sorted(static_cast<size_t>(steps));
-        Blob blob;
+        std::array<Blob, kBlobsPerLens> blobs;
         for (size_t index = begin; index < end; ++index) {
             const Lens& lens = lenses[index];
             if (!lens.inside) {
@@ -629,32 +685,49 @@
                 result.virtualDepth = 1.0f / std::clamp(w, wLo, wHi);
             }
 
-            // A compact bright blob: the object's own depth, where the object lies in
-            // this lens's cell and stands in front of what the whole disc matched.
+            // Compact bright blobs, brightest first: the object's own depth, where the object
+            // lies in this lens's cell and stands in front of what the whole disc matched.
             if (settings.blobReach <= 0.0f || !(stats.peak - stats.mean > kBlobPeak * contrast) ||
-                (result.virtualDepth > 0.0f && result.cost < kBlobSettled) ||
-                !FindBlob(image, lens.cx, lens.cy, width, height, stats, disc, blob)) {
+                (result.virtualDepth > 0.0f && result.cost < kBlobSettled)) {
                 continue;
             }
-            const LensDepth found =
-                MatchBlob(image, width, grid, lens, blob, wLo, step, steps, settings.blobReach, costs, sorted);
-            const float v = found.virtualDepth;
-            if (!(v > 0.0f && found.cost <= kBlobMaxCost && found.confidence >= kBlobConfidence &&
-                  v >= settings.virtualMin && v <= settings.virtualMax)) {
-                continue;
-            }
-            // The blob's centroid b shows the object at c + v (b - c), c the lens's optical
-            // centre; the depth map reads a lens's depth where the lenses that see a point
-            // gather (LensGrid::SeenFrom), so that is where the object must lie in this cell.
-            const Vec2 object{lens.centre.x + v * (static_cast<float>(lens.cx) + 0.5f + blob.x - lens.centre.x),
-                              lens.centre.y + v * (static_cast<float>(lens.cy) + 0.5f + blob.y - lens.centre.y)};
-            const Vec2 seen = grid.SeenFrom(object, 1.0f / v);
-            const float fromCentre = std::hypot(seen.x - lens.centre.x, seen.y - lens.centre.y);
-            sightings_[index] = {object, 1.0f / v};
-            if (fromCentre <= kBlobCell * grid.Pitch() &&
-                (result.virtualDepth <= 0.0f || v > result.virtualDepth * (1.0f + kBlobInFront))) {
-                result = found;
-                result.compact = true;
+            BlobSighting* const sightings = &sightings_[index * kBlobsPerLens];
+            DiscStatistics spot = stats;
+            for (int tried = 0; tried < kBlobsPerLens; ++tried) {
+                if (tried > 0 &&
+                    !NextPeak(image, lens.cx, lens.cy, width, height, disc_, blobs.data(), tried, spot)) {
+                    break;
+                }
+                // The disc's brightest spot may be brighter still just outside the disc.
+                const float ceiling = tried > 0 ? spot.peak : std::numeric_limits<float>::infinity();
+                Blob& blob = blobs[tried];
+                if (!FindBlob(image, lens.cx, lens.cy, width, height, spot, disc, ceiling, blob)) {
+                    break;
+                }
+                const LensDepth found =
+                    MatchBlob(image, width, grid, lens, blob, wLo, step, steps, settings.blobReach, costs, sorted);
+                const float v = found.virtualDepth;
+                if (!(v > 0.0f && found.cost <= kBlobMaxCost && found.confidence >= kBlobConfidence &&
+                      v >= settings.virtualMin && v <= settings.virtualMax)) {
+                    continue;
+                }
+                // The blob's centroid b shows the object at c + v (b - c), c the lens's optical
+                // centre; the depth map reads a lens's depth where the lenses that see a point
+                // gather (LensGrid::SeenFrom), so that is where the object must lie in this cell.
+                const Vec2 object{lens.centre.x + v * (static_cast<float>(lens.cx) + 0.5f + blob.x - lens.centre.x),
+                                  lens.centre.y + v * (static_cast<float>(lens.cy) + 0.5f + blob.y - lens.centre.y)};
+                const Vec2 seen = grid.SeenFrom(object, 1.0f / v);
+                const float fromCentre = std::hypot(seen.x - lens.centre.x, seen.y - lens.centre.y);
+                if (fromCentre <= kBlobCell * grid.Pitch() &&
+                    (result.virtualDepth <= 0.0f || v > result.virtualDepth * (1.0f + kBlobInFront))) {
+                    sightings[tried] = sightings[0];
+                    sightings[0] = {object, 1.0f / v};
+                    result = found;
+                    result.compact = true;
+                    break;
+                }
+                // Another lens's object: that lens averages this sighting with its own.
+                sightings[tried] = {object, 1.0f / v};
             }
         }
     });
@@ -666,16 +739,21 @@
         if (!out[index].compact) {
             continue;
         }
-        const BlobSighting& own = sightings_[index];
+        const BlobSighting& own = sightings_[index * kBlobsPerLens];
         float sum = 0.0f;
         int count = 0;
+        // A lens counts once, with the first of its sightings that shows the same object.
         auto add = [&](int32_t n) {
-            const BlobSighting& other = sightings_[n];
-            if (other.inverseDepth > 0.0f &&
-                std::hypot(other.object.x - own.object.x, other.object.y - own.object.y) <= kSameObject &&
-                std::fabs(other.inverseDepth - own.inverseDepth) <= kSameDepth * own.inverseDepth) {
-                sum += other.inverseDepth;
-                ++count;
+            const BlobSighting* const sightings = &sightings_[static_cast<size_t>(n) * kBlobsPerLens];
+            for (int b = 0; b < kBlobsPerLens; ++b) {
+                const BlobSighting& other = sightings[b];
+                if (other.inverseDepth > 0.0f &&
+                    std::hypot(other.object.x - own.object.x, other.object.y - own.object.y) <= kSameObject &&
+                    std::fabs(other.inverseDepth - own.inverseDepth) <= kSameDepth * own.inverseDepth) {
+                    sum += other.inverseDepth;
+                    ++count;
+                    break;
+                }
             }
         };
         add(static_cast<int32_t>(index));
